Loading a plain 24-bit bitmap, the most common kind, costs more memory than it needs to. Its pixels are first decoded by Qt's reader at four bytes a pixel, although LoadBmp returns a 24-bit picture and the file already stores its rows in that layout. For large pictures this is a third more memory than the result takes. Load ordinary uncompressed 24-bit Windows bitmaps without that wider intermediate picture, whether stored bottom-up or top-down, with the same pixels as today. If reading fails partway, refuse the file with the usual unreadable message. Other bitmaps keep loading as they do now.

LoadBmp checks the headers through CheckBmpHeader, and every bitmap that passes then goes to a QImageReader forced to "bmp". For a 24-bit file, Qt's form of the picture takes 4 bytes a pixel. The function promises Format_BGR888, which takes 3, so a conversion has to follow. The fourth byte carries nothing for such a file and exists only while the picture is being loaded.

The detour is avoidable because of the layout. A plain 24-bit bitmap stores each pixel as blue, green, red and pads each row to a multiple of 4 bytes. The pipeline describes its 24-bit picture in the same terms: bytes blue, green, red, with rows padded to 4 bytes. A row in the file can therefore be read directly into a scan line, with no swizzling and no temporary row buffer.

At 4000 x 3000 dots there are 12,000,000 pixels. Today Qt's picture for them takes 48,000,000 bytes. Each row of 12,000 bytes is already a multiple of 4, so the Format_BGR888 picture takes 36,000,000 bytes, and under the new code that is the only full-size picture allocated. File buffering adds a little on top, but it does not grow with the picture.

CheckBmpHeader currently returns only a QSize, so the pixel offset and the row order it works out are lost when it returns. I could parse the headers a second time in LoadBmp, but two readings of the same bytes can drift apart. I prefer to return a small BmpHeader struct holding the size, the offset, the row order and whether the direct path applies. A default QSize is empty, so the existing `return {}` exits still mean a header that cannot be, and LoadBmp still tests for that with isEmpty.

Row order needs care, because std::abs discards the sign of the height. I record `height < 0` just before that call. For a 3 x 2 bitmap each row is 9 bytes of pixels and 3 of padding, so 12 bytes. With a height of 2, the first 12 bytes from the offset belong in scan line 1 and the next 12 in scan line 0. With a height of -2, the first row goes into scan line 0 and the second into scan line 1.

I keep the direct path narrow on purpose. It applies to info headers of 40, 108 or 124 bytes, one plane, 24 bits and compression 0. Qt's reader probably refuses a plane count other than 1, and it may interpret unusual header sizes in its own way. Accepting such files here could change which bitmaps load, so they continue to Qt. The old 12-byte header goes there too, since its different fields are not worth a second set of conditions for a rare form.

The offset has a condition of its own. The file header is 14 bytes, so with a 40-byte info header the pixels cannot begin before byte 54. A file that gives 30, or 0, contradicts itself, and Qt probably tolerates that by starting after the headers. Seeking literally to byte 30 would turn header bytes into pixels. With `offset >= 14 + qint64(infoSize)` such a file does not qualify and follows the same road as today, while an offset of 54 or one further on qualifies.

I considered giving 32-bit bitmaps the same treatment, but their pixels are not laid out as Format_BGR888, and the alpha mask brings its own rules about transparency. Paletted and run-length encoded forms need real decoding, which Qt already does. Only the plain 24-bit form is a straight copy, so that is where a short function replaces a whole conversion. The peaks documented for the bitmap reader still describe the forms left to Qt.

Failures must stay tidy. NewPicture throws a clear message when the memory cannot be had, which is more useful than the generic unreadable text that a null image from the reader gives. If the seek fails or a row comes back short, ReadPlain24 returns a null picture and LoadBmp throws the usual `unreadable` message. That matters when a file shrinks or its disk fails after the header check: a partly filled picture must not be passed on.

Two small differences are worth naming. The padding bytes at the end of each scan line now hold whatever the file had there, which is harmless to anything that reads only the pixels. A resolution recorded in the bitmap is not put on the QImage by the direct path, whereas Qt's reader probably sets it. The mailed JPEG is written from the pixels alone, so the resolution has no use further down the pipeline.

LoadBmp keeps its signature, so the picture intake and the benchmark call it as before. The choice between the two paths comes after the empty-size check, so nothing is allocated for a header that was refused. The Qt path stays as it is, except that it takes the size from the struct. The comment at the top of the file also has to change, since it says that Qt's reader reads the bitmaps.

A test should load the 3 x 2 picture with six distinct colours, once bottom-up and once top-down, and compare every pixel; a width of 3 also proves that the padding is skipped. The same pixels behind a 108-byte header and behind a gap before the pixel data would pin down the offset. A 24-bit file with an offset of 0 should give exactly what it gives today, as should an 8-bit one. For large files, comparing the result with QImageReader's own output converted to Format_BGR888 is a good cross-check.

@@ -1,5 +1,6 @@
-// Windows bitmaps, read by Qt's reader once their headers have been checked here: Qt's
-// reader allocates the whole picture from the claimed size before it reads any pixel.
+// Windows bitmaps. Their headers are checked here before anything is allocated. The plain
+// 24-bit form is then read straight into the picture; the rest goes to Qt's reader, which
+// allocates the whole picture from the claimed size before it reads any pixel.
 #include "imaging/Pipeline.h"
 
 #include "imaging/Picture.h"
@@ -19,12 +20,21 @@
 constexpr qint64 RunLengthPixelsPerByte = 128;
 constexpr qint64 SmallPicturePixels = 1 << 20;
 
+// What the headers of a bitmap say of it, once they are checked.
+struct BmpHeader
+{
+    QSize Size;            // empty for a header that cannot be
+    qint64 Offset = 0;     // where the pixels begin in the file
+    bool TopDown = false;  // the first row in the file is the top one, not the bottom one
+    bool Plain24 = false;  // ReadPlain24 can read it, without Qt's reader
+};
+
 // Reads the size from a bitmap's headers and refuses a picture too large to make, or
 // larger than the file can hold, before anything is allocated: an uncompressed bitmap
 // whose pixels the file does not hold in full (Qt's reader would return it with its lower
 // part left blank), or a run-length encoded one that claims more than its data can give.
-// Gives the size, or an empty one for a header that cannot be.
-QSize CheckBmpHeader(const QByteArray &head, qint64 fileSize)
+// Gives what the headers say, with an empty size for a header that cannot be.
+BmpHeader CheckBmpHeader(const QByteArray &head, qint64 fileSize)
 {
     if (head.size() < 26 || !head.startsWith("BM"))
         return {};
@@ -46,7 +56,8 @@
     } else {
         return {};
     }
-    height = std::abs(height); // negative: stored from the top down
+    const bool topDown = height < 0;
+    height = std::abs(height);
     if (width < 1 || height < 1 || offset > fileSize)
         return {};
     CheckPictureSize(width, height);
@@ -65,7 +76,19 @@
     default:
         break;
     }
-    return holds ? QSize(int(width), int(height)) : QSize();
+    if (!holds)
+        return {};
+    BmpHeader header;
+    header.Size = QSize(int(width), int(height));
+    header.Offset = offset;
+    header.TopDown = topDown;
+    // Only behind the usual info headers, with one plane: anything odder, such as pixels
+    // said to begin inside the headers (the file header is 14 bytes), is left to Qt's
+    // reader to take or refuse.
+    const bool usualHeader = infoSize == 40 || infoSize == 108 || infoSize == 124;
+    header.Plain24 = usualHeader && qFromLittleEndian<quint16>(p + 26) == 1 && bits == 24 &&
+                     compression == 0 && offset >= 14 + qint64(infoSize);
+    return header;
 }
 
 // Whether every pixel of a picture Qt read with an alpha channel has the alpha 0. Qt takes
@@ -85,6 +108,24 @@
     return true;
 }
 
+// Reads a plain 24-bit bitmap straight into a fresh picture: its rows are laid out as those
+// of Format_BGR888 are (blue, green, red, padded to 4 bytes), so that the picture is never
+// held in a wider form. Gives a null picture when the file cannot be read to the last row.
+QImage ReadPlain24(QFile &file, const BmpHeader &header)
+{
+    if (!file.seek(header.Offset))
+        return {};
+    QImage image = NewPicture(header.Size.width(), header.Size.height());
+    const qint64 rowBytes = image.bytesPerLine();
+    const int last = image.height() - 1;
+    for (int i = 0; i <= last; ++i) {
+        auto *row = reinterpret_cast<char *>(image.scanLine(header.TopDown ? i : last - i));
+        if (file.read(row, rowBytes) != rowBytes)
+            return {};
+    }
+    return image;
+}
+
 } // namespace
 
 QImage LoadBmp(const QString &path)
@@ -93,13 +134,19 @@
     OpenPicture(file, path);
     const QString unreadable =
         QCoreApplication::translate("Picture", "ビットマップ ファイル %1 を読み込めません。").arg(path);
-    const QSize size = CheckBmpHeader(file.peek(54), file.size());
-    if (size.isEmpty())
+    const BmpHeader header = CheckBmpHeader(file.peek(54), file.size());
+    if (header.Size.isEmpty())
         throw Exception(unreadable);
+    if (header.Plain24) {
+        QImage plain = ReadPlain24(file, header);
+        if (plain.isNull())
+            throw Exception(unreadable);
+        return plain;
+    }
     // The format is forced: a .bmp holding anything else must fail, not be guessed.
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
-    LimitReaderAllocation(reader, size);
+    LimitReaderAllocation(reader, header.Size);
     QImage image = reader.read();
     if (image.isNull())
         throw Exception(unreadable);
